The meter thread's test stops as soon as the first track's frame reaches the pages. A meter that never sleeps again after that track, or that misses the next track's start, would pass unnoticed and keep waking the process. Cover the rest after a track and the wake-up for a second one.

The test sets a peak and position 5.0, calls `meter->track_started.notify()`, and waits for a `bgm-meter-update` event whose `pos` is 5.0. It ends there, so it covers one wake-up and says nothing about what the meter does afterwards. The rest after a track is the more usual case in a running program, and it follows its own rule: `MeterRest` lets the thread sleep once a new track's sound has come and gone quiet, or once its grace ticks have passed, provided no metering source plays on.

I continue the same test instead of adding another, because the thread is already running and has just handled a track, which is exactly the starting point I need. The check for quiet is the thread's own context switches, fewer than 3 in one second, polled for up to 30 seconds. After that, a second sound at position 7.0 and another notice must produce a frame at 7.0. Both waits for a position need the same search through the recorded events, so I move that search into a small helper, `meter_frame_at`, which takes the position.

Take a meter that stays awake after its first track. It ticks every 16 ms, so it wakes roughly 60 times a second. The present lines accept it, because the frame at 5.0 arrives. With the new lines the count never falls below 3 and the expectation fails. If the second notice were lost, no event with `pos` 7.0 would appear, and the last wait would fail.

The order matters: the second sound is set only after the wait for rest, so the notice should reach a sleeping thread and not one that is still ticking. I use a new position because the event at 5.0 stays in the record and would satisfy a repeated search at once. The test never raises `sources_playing`, so no source should hold the meter awake, and the 30 second limit leaves ample room for the grace period of about 5 seconds. The price is a test that runs at least a second longer.

@@ -26,6 +26,14 @@
   size_t n = 0;
   for (const auto& e : app.events->events()) n += e.name == name;
   return n;
+}
+
+// Whether a meter frame at this play position has reached the pages.
+bool meter_frame_at(test::TestApp& app, double pos) {
+  for (const auto& e : app.events->events()) {
+    if (e.name == "bgm-meter-update" && e.payload["pos"] == pos) return true;
+  }
+  return false;
 }
 
 // How often a thread of this process has been switched in and out so far.
@@ -115,12 +123,18 @@
     meter->position_secs = 5.0;
   }
   meter->track_started.notify();
-  EXPECT_TRUE(eventually([&] {
-    for (const auto& e : app.events->events()) {
-      if (e.name == "bgm-meter-update" && e.payload["pos"] == 5.0) return true;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(eventually([&] { return meter_frame_at(app, 5.0); }));
+
+  // That sound gone quiet, the meter sleeps again until the next track wakes it.
+  EXPECT_TRUE(eventually([&] { return wake_ups_in_a_second([&] { return wake_ups_of(task); }) < 3u; },
+                         std::chrono::seconds(30)));
+  {
+    std::lock_guard lock(meter->lock);
+    meter->left_peak = 0.5f;
+    meter->position_secs = 7.0;
+  }
+  meter->track_started.notify();
+  EXPECT_TRUE(eventually([&] { return meter_frame_at(app, 7.0); }));
 }
 
 }  // namespace
